The operand layout of the CH341 commands is spelled out several times in the decoder: once as payload lengths, again where the fields are decoded, and again as fixed offsets for the block write count. Nothing makes these agree, so a command added to one and forgotten in another runs with empty fields and no error. Please describe each command's operands in a single place that the decoder works from, and separate the recognition of a word write's trailing bytes from the state handling. Decoded commands, replies, repeat counts and protocol error texts must stay exactly as they are.

The knowledge about a command's operands is currently spread over three spots. operand_len() says how many payload bytes a code has, finish_command() has a second switch over the same codes that says where the address, value and count sit, and the Data state of parse() knows by literal offsets where a block write keeps its count. All three describe the same wire layout, but each is maintained by hand.

The dangerous part is how they fail when they drift apart. An unknown code is recognised by operand_len() returning 0, and that case is reported. The switch in finish_command(), however, has a default that only breaks. A code that gets a length but no case there reaches engine_.execute() with the address, value and count that Command{} gave it, presumably all zero, and nothing is reported from the decoder. That is a poor property for a simulator whose purpose is to show what the host really sent.

I want one table, kLayouts, with a row per command code. A row gives the width in bytes of the address, value and count fields, in stream order, with 0 for a field the command lacks. The payload length is then the sum of the widths, and the field positions follow from the same numbers. Length and decoding can no longer disagree, because both are derived from one row.

Two commands have something beyond fixed fields. A block write carries as many data bytes as its count says, and a word write may be followed by copies of its address and value in the rest of the packet slot. I put this in the row as well, as an Extra value of None, Data or Repeats. The Data state then asks whether the layout carries data, and finish_command() asks whether it may repeat, so neither compares against a particular code any more.

The smaller alternative is to keep both switches and add an error to the default in finish_command(). That would report the mismatch at run time, but the layout would still be written twice and the literal offsets in parse() would remain a third copy. Splitting parse() into one member function per state is another option, but it needs new declarations in the class. Free functions in the anonymous namespace give most of the benefit and leave the class interface alone.

Since fields now have widths of 4, 2, 1 or 0 bytes, le32() becomes le(), which takes the number of bytes. It still widens each byte before shifting, so a top byte of 0x80 or more is safe. With a width of 0 it reads nothing and returns 0. That matches today's result for commands without a value or count, because those fields are left at what Command{} sets.

Take a word write whose payload is 10 00 20 FF 78 56 34 12. Today operand_len() returns 8, and the kWordWrite case calls le32() at offsets 0 and 4, which gives the address 0xFF200010 and the value 0x12345678. With the table, the row has widths 4, 4 and 0, so the length is again 8. decode_operands() reads four bytes, moves on by four and reads four more, and it arrives at the same two numbers with a count of 0.

Take a block write of 100 bytes as the second example. The present code waits for 7 bytes, reads the count from in_[pos_ + 5] and in_[pos_ + 6], and sets need_ to 106. In the new form the fixed part is 4 + 0 + 2 = 6, so the wait is for 1 + 6 bytes. The count field starts at pos_ + 1 + 6 - 2, which is pos_ + 5 again, and need_ becomes 6 + 100. The payload still arrives in pieces of 31, 31, 31 and 13 bytes. A count of 0 gives a need_ of 6 and an empty data vector both before and after.

For unknown codes, a null result from find_layout() replaces the length of 0 as the sign. The text, "unknown command code" followed by the number, stays the same, and the packet is still consumed before the message is raised. The dereferences in the Data state and in finish_command() are safe because State::Data is entered only once a layout has been found for cmd_.code. I set need_ right next to that transition so the dependency is easy to see.

The tail of a word write is the other awkward stretch. The Cmd8Tail state rebuilds the address and value bytes by shifting, compares 23 bytes against two patterns in one loop, and then mixes the outcome with consuming input and reporting errors. I move the comparison into classify_tail(), which answers Repeat, Padding or Other. What remains in the state is a short switch that says what each answer means for the stream.

Rebuilding the pair is unnecessary work. finish_command() stores the payload in cmd_.raw, and for a word write that is exactly the four address bytes followed by the four value bytes as they arrived. Comparing against cmd_.raw therefore gives the same result as comparing against the shifted-out copy. I take the low address byte from cmd_.raw[0] as well, so the quick check on the first byte and the full comparison use the same bytes.

The order of the two patterns matters. For address 0 with value 0, a slot of 23 zero bytes matches both the repeat and the padding pattern, and today the repeat is tested first, so repeat_last() is called. classify_tail() must keep that order. The number passed stays 31 / 8 - 1 = 2, now written with kPair. With address 0x00000100 and value 1 the same 23 zeros are no repeat, so they are skipped as padding without a call to repeat_last(). A tail that matches neither pattern is still left in the input, and it is reported unless its first byte is a packet marker.

The 30 zeros of a command packet are checked with the same all_zero() helper that the tail uses. It covers bytes 1 to 30 of the packet, and the code is read from byte 31 through kCodeAt, so a malformed packet is judged exactly as before. The input buffer is not modified between taking the pointer to the packet and reading the code, so the pointer stays valid.

A test should pin the decoded fields for each of the seven codes, because the table now decides them all: address, value and count, plus the data bytes for a block write that spans several data packets. It should also feed a block write split inside its first seven bytes, an unknown code, and word writes followed by a repeated pair, by zeros, by zeros after address 0 and value 0, and by 23 bytes that match neither pattern. For callers of feed(), end_of_write() and take_output() nothing should differ, so existing tests should hold without adjustment.

@@ -13,44 +13,90 @@
 // packet through its data packets to finish_command(). Replies gather in pending_ and move to out_
 // only on a read request; take_output() then collects them. An incomplete packet waits in in_ for
 // the next feed(), while end_of_write() settles what is still open and drops the remainder.
+// How the commands differ in their operands is written down once, in kLayouts.
 constexpr uint8_t kCmdPacket = 0xA7;
 constexpr uint8_t kDataPacket = 0xA6;
 constexpr uint8_t kReadReq = 0xAC;
 constexpr size_t kPacket = 32;
 constexpr size_t kPayload = 31;
+constexpr size_t kCodeAt = kPacket - 1;  // the command code is the last byte of its packet
+constexpr size_t kPair = 8;              // address and value of a word write
 // The marker and eight operand bytes use 9 of the 32 bytes, which leaves 23.
-constexpr size_t kCmd8Tail = kPacket - 9;  // rest of a word write's data packet slot
-
-uint32_t le32(const uint8_t* p)
+constexpr size_t kCmd8Tail = kPacket - 1 - kPair;  // rest of a word write's data packet slot
+
+// The little-endian number in n bytes (at most 4); no bytes give 0.
+uint32_t le(const uint8_t* p, size_t n)
 {
     // Each byte is widened before its shift, so a top byte of 0x80 or more does not overflow int.
     // Bytes 78 56 34 12 give 0x12345678 on any host.
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-}
-
-// Operand bytes of each command (a block write adds its byte count).
-size_t operand_len(uint8_t code)
-{
-    switch (code) {
-        case kWordRead:
-            return 4;
-        case kWordWrite:
-            return 8;
-        case kRegRead:
-            return 1;
-        case kRegWrite:
-            return 2;
-        case kBlockWrite:
-            // This covers address and count only; parse() raises it once the count has arrived.
-            return 6;
-        case kBlockRead:
-            return 6;
-        case kRegBurstRead:
-            return 6;
-        default:
-            // Zero doubles as the mark of an unknown code, which parse() reports.
-            return 0;
-    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+bool all_zero(const uint8_t* p, size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t c) { return c == 0; });
+}
+
+// What may follow the fixed operands of a command.
+enum class Extra {
+    None,
+    Data,     // as many bytes as the count says
+    Repeats,  // copies of the operands in the rest of the data packet's slot
+};
+
+// The fixed operands of a command in stream order, each as its width in bytes (0: no such field).
+struct Layout {
+    uint8_t code;
+    uint8_t addr;   // address, or register number
+    uint8_t value;  // word or register value written
+    uint8_t count;  // byte count, or register count
+    Extra extra;
+
+    size_t fixed() const { return (size_t)addr + value + count; }
+};
+
+constexpr Layout kLayouts[] = {
+    {kWordRead, 4, 0, 0, Extra::None},      {kWordWrite, 4, 4, 0, Extra::Repeats},
+    {kRegRead, 1, 0, 0, Extra::None},       {kRegWrite, 1, 1, 0, Extra::None},
+    {kBlockWrite, 4, 0, 2, Extra::Data},    {kBlockRead, 4, 0, 2, Extra::None},
+    {kRegBurstRead, 4, 0, 2, Extra::None},
+};
+
+// Null for an unknown code, which parse() reports.
+const Layout* find_layout(uint8_t code)
+{
+    for (const Layout& l : kLayouts)
+        if (l.code == code) return &l;
+    return nullptr;
+}
+
+// Fills the fields of a command from its complete payload.
+void decode_operands(const Layout& layout, const std::vector<uint8_t>& payload, Command& cmd)
+{
+    const uint8_t* p = payload.data();
+    cmd.addr = le(p, layout.addr);
+    p += layout.addr;
+    cmd.value = le(p, layout.value);
+    p += layout.value;
+    cmd.count = le(p, layout.count);
+    if (layout.extra == Extra::Data)
+        cmd.data.assign(payload.begin() + (long)layout.fixed(), payload.end());
+}
+
+enum class Tail { Repeat, Padding, Other };
+
+// What the kCmd8Tail bytes at p are, after a word write with the operand bytes `pair`.
+Tail classify_tail(const uint8_t* p, const std::vector<uint8_t>& pair)
+{
+    // The 23 bytes are two whole pairs and the first 7 bytes of a third.
+    bool repeat = true;
+    for (size_t j = 0; j < kCmd8Tail; ++j) repeat = repeat && p[j] == pair[j % kPair];
+    // Tested before the zeros: address 0 with value 0 makes an all-zero slot match both, and it
+    // counts as a repeat.
+    if (repeat) return Tail::Repeat;
+    return all_zero(p, kCmd8Tail) ? Tail::Padding : Tail::Other;
 }
 
 }  // namespace
@@ -95,43 +141,16 @@
 
 bool Ch341Decoder::finish_command()
 {
-    const uint8_t* p = payload_.data();
-    switch (cmd_.code) {
-        case kWordRead:
-            cmd_.addr = le32(p);
-            break;
-        case kWordWrite:
-            cmd_.addr = le32(p);
-            cmd_.value = le32(p + 4);
-            break;
-        case kRegRead:
-            cmd_.addr = p[0];
-            break;
-        case kRegWrite:
-            cmd_.addr = p[0];
-            cmd_.value = p[1];
-            break;
-        case kBlockWrite:
-            cmd_.addr = le32(p);
-            cmd_.count = (uint32_t)p[4] | ((uint32_t)p[5] << 8);
-            // The data follows the 4-byte address and the 2-byte count.
-            cmd_.data.assign(payload_.begin() + 6, payload_.end());
-            break;
-        case kBlockRead:
-        case kRegBurstRead:
-            cmd_.addr = le32(p);
-            cmd_.count = (uint32_t)p[4] | ((uint32_t)p[5] << 8);
-            break;
-        default:
-            break;
-    }
+    // Only a code with a layout gets as far as its payload.
+    const Layout& layout = *find_layout(cmd_.code);
+    decode_operands(layout, payload_, cmd_);
     cmd_.raw = payload_;
     std::vector<uint8_t> reply;
     // On refusal the reply is discarded and state_ is left unchanged.
     if (!engine_.execute(cmd_, reply)) return false;
     // Replies queue behind earlier unread ones, so read requests receive them in command order.
     pending_.insert(pending_.end(), reply.begin(), reply.end());
-    state_ = cmd_.code == kWordWrite ? State::Cmd8Tail : State::Idle;
+    state_ = layout.extra == Extra::Repeats ? State::Cmd8Tail : State::Idle;
     return true;
 }
 
@@ -149,9 +168,8 @@
                 const uint8_t b = in_[pos_];
                 if (b == kCmdPacket) {
                     if (left < kPacket) return true;
-                    bool zeros =
-                        std::all_of(in_.begin() + (long)pos_ + 1, in_.begin() + (long)pos_ + 31,
-                                    [](uint8_t c) { return c == 0; });
+                    const uint8_t* packet = in_.data() + pos_;
+                    const bool zeros = all_zero(packet + 1, kCodeAt - 1);
                     if (!zeros) {
                         engine_.protocol_error("command packet without its 30 zeros");
                         // Skips just the marker, so a genuine packet that starts among the
@@ -160,14 +178,16 @@
                         continue;
                     }
                     cmd_ = Command{};
-                    cmd_.code = in_[pos_ + 31];
+                    cmd_.code = packet[kCodeAt];
                     pos_ += kPacket;
-                    need_ = operand_len(cmd_.code);
                     payload_.clear();
-                    if (need_ == 0) {
+                    const Layout* layout = find_layout(cmd_.code);
+                    if (!layout) {
                         engine_.protocol_error("unknown command code " + std::to_string(cmd_.code));
                         continue;
                     }
+                    // The Data state raises this for a block write once the count has arrived.
+                    need_ = layout->fixed();
                     state_ = State::Data;
                 } else if (b == kReadReq) {
                     if (left < 2) return true;
@@ -193,12 +213,15 @@
                     state_ = State::Idle;
                     continue;
                 }
-                // The count sits at payload bytes 4 and 5, one further on in the stream because of
-                // the marker, hence the wait for 7 bytes. A count of 100 makes need_ 106, sent as
-                // payloads of 31, 31, 31 and 13.
-                if (cmd_.code == kBlockWrite && payload_.empty()) {
-                    if (avail < 7) return true;
-                    need_ = 6 + ((size_t)in_[pos_ + 5] | ((size_t)in_[pos_ + 6] << 8));
+                const Layout& layout = *find_layout(cmd_.code);
+                // The count ends the fixed operands. A block write has it at payload bytes 4 and 5,
+                // one further on in the stream because of the marker, hence the wait for 7 bytes.
+                // A count of 100 makes need_ 106, sent as payloads of 31, 31, 31 and 13.
+                if (layout.extra == Extra::Data && payload_.empty()) {
+                    const size_t fixed = layout.fixed();
+                    if (avail < 1 + fixed) return true;
+                    const uint8_t* count = in_.data() + pos_ + 1 + fixed - layout.count;
+                    need_ = fixed + le(count, layout.count);
                 }
                 size_t k = std::min(kPayload, need_ - payload_.size());
                 // Payload is taken a whole packet at a time, so a packet split between two feeds
@@ -218,7 +241,7 @@
                     return true;
                 }
                 const uint8_t b = in_[pos_];
-                const uint8_t low = (uint8_t)cmd_.addr;
+                const uint8_t low = cmd_.raw[0];
                 const bool next_write = b == kCmdPacket || b == kReadReq;
                 // A repeated pair would begin with the low address byte, so any other byte rules
                 // it out. The byte stays in the stream for Idle, which skips zeros as padding.
@@ -237,29 +260,22 @@
                     }
                     return true;
                 }
-                uint8_t pair[8];
-                for (int i = 0; i < 4; ++i) {
-                    pair[i] = (uint8_t)(cmd_.addr >> (8 * i));
-                    pair[4 + i] = (uint8_t)(cmd_.value >> (8 * i));
-                }
-                bool zeros = true, repeat = true;
-                for (size_t j = 0; j < kCmd8Tail; ++j) {
-                    zeros = zeros && in_[pos_ + j] == 0;
-                    // The 23 bytes are two whole pairs and the first 7 bytes of a third.
-                    repeat = repeat && in_[pos_ + j] == pair[j % 8];
-                }
-                // Tested before zeros: address 0 with value 0 makes an all-zero slot match both,
-                // and it counts as a repeat.
-                if (repeat) {
-                    pos_ += kCmd8Tail;
-                    // The 31 payload bytes hold three whole pairs. finish_command() has already
-                    // run the first, so 31 / 8 - 1 = 2 repeats remain, and the cut-off last pair
-                    // is not counted.
-                    engine_.repeat_last((unsigned)((kPayload / 8) - 1));
-                } else if (zeros) {
-                    pos_ += kCmd8Tail;
-                } else if (!next_write) {
-                    engine_.protocol_error("unexpected bytes after a word write");
+                // The raw bytes of a word write are its (address, value) pair as it was sent.
+                switch (classify_tail(in_.data() + pos_, cmd_.raw)) {
+                    case Tail::Repeat:
+                        pos_ += kCmd8Tail;
+                        // The 31 payload bytes hold three whole pairs. finish_command() has already
+                        // run the first, so 31 / 8 - 1 = 2 repeats remain, and the cut-off last
+                        // pair is not counted.
+                        engine_.repeat_last((unsigned)((kPayload / kPair) - 1));
+                        break;
+                    case Tail::Padding:
+                        pos_ += kCmd8Tail;
+                        break;
+                    case Tail::Other:
+                        if (!next_write)
+                            engine_.protocol_error("unexpected bytes after a word write");
+                        break;
                 }
                 // A tail that matched neither pattern has not been consumed, so Idle goes through
                 // the same bytes.
